Saving an event under another calendar writes it there first and only then takes it out of its old file. If that second step fails, the caller gets an error, yet the event now sits in both calendars. A failed move should leave the event where it was, with no copy in the new calendar. If the old file is no longer as it was, or the copy cannot be deleted, keeping both is right, with a warning logged. A refused or failed save should also leave the caller's event object unchanged; today its missing end may already be filled in.

A save that names another calendar has to change two files. The tail of `saveEvent` takes `movedText` from the tree, removes the series from it, writes the new file under the target calendar, and then either rewrites the source file or removes it. The order is deliberate: the comment there says that a later failure leaves the event in both calendars rather than in neither. That protects the data, but it stops halfway, because nothing cleans up the copy once the second step has thrown.

Take a source file in calendar "work" that holds one event, saved with "home" as its calendar. Under the present lines, `d->writeFile` puts the event into a free path in "home", `holdsOtherComponents` answers false, and `d->removeFile(sourcePath)` is called. If the deletion throws, the exception leaves `saveEvent` with the old file still in "work" and the new one in "home". The caller hears that the save failed, yet a range query over both calendars probably shows the event twice.

A retry is no cure either. The event still names "home", so the lookup probably finds the fresh copy there. The caller's `storedVersion` describes the old file, so it does not fit that copy, and the retry is likely to be refused as changed elsewhere. One failed deletion would therefore turn into a duplicate that the user has to clear by hand.

There is a second way into the same state, and it needs no disk error. `writeFile` reads the new text back and calls `checkReadBack` just before it writes. In a move, the check of the remaining source text therefore runs after the new file is already on the disk. If a damaged source file fails that check, the move breaks off halfway, although the fault could have been known before anything was written.

So I want two things: find every fault that can be found before the first write, and undo the first write when the second one fails anyway. For the former I split `writeFile` into `checkedFile`, which builds the cache entry and runs the read-back check, and `commit`, which writes the bytes and stores the entry. `writeFile` remains as the two calls in sequence, so its other callers keep the order they have now: read, check, write, then store.

The move itself goes into `moveSeries` in `Private`. It checks the text for the target calendar, removes the series from the tree, and checks what remains when the file holds other components. Only then does it commit the new file. With the damaged source above, the second check now throws while "home" is still untouched, so there is nothing to undo.

I considered reversing the order, so that the source is rewritten first and the copy made afterwards. That avoids duplicates, but a failure in between would leave the event in no calendar, which is far worse than having it twice. I also considered a general list of file changes with a rollback for each of them. A move is the one operation here that needs two event files, so such machinery would have a single user and would be harder to follow than one function that names its two steps.

Undoing needs care, because deleting the new file is only safe while the old one still holds the event. An error from the second step does not prove that the source was left alone: a write helper may, for instance, replace a file and then fail on something later. `moveSeries` therefore keeps the bytes of the source from before the writes, and `takeBack` compares them with what the disk holds after the failure. It removes the new file only when the two are equal.

`readFileBytes` gives an empty array both for an empty file and for one it cannot open. If the source could not be read at either moment, the two empty results would compare equal and wrongly permit the deletion. For that reason `takeBack` treats an empty `before` as doubt and keeps the new file. Whenever it is in doubt the event stays in both calendars, as it does today, and a warning goes to the log.

The undo can fail as well, for instance when the target folder has just become read-only. `takeBack` catches that error and logs its message, so it does not replace the first one. The handler in `moveSeries` then rethrows with a plain `throw`, and the caller learns why the move failed rather than why the cleanup did. In the "work" and "home" example, a failed deletion in "work" now leads to the removal of the file in "home" and to the original error.

The cache has to follow the disk at each step. Committing the new file stores its entry, so the undo goes through `removeFile`, which forgets that path after deleting the file. The entry of the source is replaced only after its write has succeeded and forgotten only after its deletion has, so when either throws, the cache still describes the old file. A lookup after a move that was taken back should therefore find just the event in its old calendar.

The caller's object has the same weakness on a smaller scale. `saveEvent` fills in a missing `endDate` on the reference it was given, before the save is known to succeed. An event that starts at 09:00 and has no valid end comes back with an end of 09:00 even when the save is refused afterwards. I let the function work on a copy and assign that copy to `callersEvent` on both successful exits. After a refusal the end is still invalid, while after a success the caller gets the filled-in end, the calendar and the new `storedVersion` as it does now. The parameter's name changes in the definition alone, which does not affect the declaration or any caller; the benchmark's `store.saveEvent(*event)`, for example, compiles as it is.

A save that stays within its calendar needs no undo, since it writes one file. It still goes through `writeFile`, with the components collected from the edited tree. In a move, `savedComponents` has to run before `removeSeries`, because afterwards nothing of the series is left to compare with, so that call moves into `moveSeries` along with the rest. The new path is derived from the UID of the series, which is the identifier the event was looked up by.

Tests should pin a successful move out of a file with one event and out of a file with several, each leaving the event in the target calendar alone. For the failure, a source whose remaining text does not read back is the most direct case, provided such a damaged file can be built: the save throws, the target folder holds no new file, and the source bytes are unchanged. A failed deletion is harder to provoke, because an unwritable source folder is already refused earlier. A further test can save an event without an end in a way that is refused and compare the object with a copy made beforehand.

@@ -2,9 +2,10 @@
  * Serves events from folders of iCalendar files through a cache of what those files hold. Queries
  * refresh the cache, expand the series that touch the range and keep the last few answers, which
  * later changes are merged into. Saves and removals also refresh first, then edit a tree parsed
- * from the file's present text rather than the cached events. File contents reach the disk through
- * one write helper that checks the new text and updates the cache, so the next lookup sees the
- * result. Refused or failed edits are reported as SystemCalendarError.
+ * from the file's present text rather than the cached events. New text is checked before it goes
+ * to the disk, and the cache takes it in once it is written, so the next lookup sees the result.
+ * A move between calendars changes two files: both texts are checked first, and a failure on the
+ * second file takes back the first. Refused or failed edits are reported as SystemCalendarError.
  */
 #include "Platform/SystemCalendarStore.h"
 
@@ -193,21 +194,41 @@
         return true;
     }
 
+    // A file's new text that passed its check, with the cache entry read from it. Nothing of it
+    // is on the disk yet.
+    struct CheckedFile
+    {
+        CachedFile entry;
+        QByteArray data;
+    };
+
     // The text is read back before it is written: a save whose change would not read back
     // (a damaged file read otherwise than it was edited) says so and writes nothing.
+    CheckedFile checkedFile(const QString &path, const QString &calendar, const QByteArray &data,
+        const QString &uid, const QList<SavedComponent> &saved)
+    {
+        // The cache entry is built from the very bytes to be written, so the check and later
+        // queries both see what a reader of the file would see.
+        CheckedFile checked;
+        checked.entry.path = path;
+        checked.entry.calendarIdentifier = calendar;
+        checked.data = data;
+        readInto(checked.entry, data, cache.libicalNanoseconds());
+        checkReadBack(checked.entry, uid, saved);
+        return checked;
+    }
+
+    void commit(CheckedFile checked)
+    {
+        writeAtomically(checked.entry.path, checked.data);
+        // Stored last, so a write that throws leaves the cache with its earlier entry.
+        cache.store(std::move(checked.entry));
+    }
+
     void writeFile(const QString &path, const QString &calendar, const QByteArray &data,
         const QString &uid, const QList<SavedComponent> &saved)
     {
-        // The cache entry is built from the very bytes to be written, so the check and later
-        // queries both see what a reader of the file would see.
-        CachedFile written;
-        written.path = path;
-        written.calendarIdentifier = calendar;
-        readInto(written, data, cache.libicalNanoseconds());
-        checkReadBack(written, uid, saved);
-        writeAtomically(path, data);
-        // Stored last, so a check or a write that throws leaves the cache with its earlier entry.
-        cache.store(std::move(written));
+        commit(checkedFile(path, calendar, data, uid, saved));
     }
 
     // The file as it is now, to edit: its text is read again so everything not edited is
@@ -228,6 +249,55 @@
         // The disk comes first: if the removal throws, the cache still knows the file.
         removeFileFromDisk(path);
         cache.forget(path);
+    }
+
+    // Moves a series to a file of its own in another calendar; the source file keeps everything
+    // else. When the source cannot be changed, the new file is taken back.
+    void moveSeries(EditableCalendar &source, const QString &uid, const QString &sourcePath,
+        const QString &sourceCalendar, const QString &targetCalendar)
+    {
+        const QByteArray before = readFileBytes(sourcePath);
+        // Both texts are checked before either is written. The moved one comes first, since
+        // removeSeries leaves nothing of the series to compare it with.
+        CheckedFile moved = checkedFile(cache.freePath(targetCalendar, uid), targetCalendar,
+            source.textOf(uid), uid, savedComponents(source.vcalendar.get(), uid, targetCalendar));
+        removeSeries(source.vcalendar.get(), uid);
+        // The empty list says that no component of the series is expected in what remains. A source
+        // that held nothing else is deleted instead of left as an empty calendar.
+        std::optional<CheckedFile> rest;
+        if (source.holdsOtherComponents())
+            rest = checkedFile(sourcePath, sourceCalendar, source.text(), uid, {});
+        // The new file is written before the source is touched, so the event is never in neither
+        // calendar.
+        const QString newPath = moved.entry.path;
+        commit(std::move(moved));
+        try {
+            if (rest)
+                commit(std::move(*rest));
+            else
+                removeFile(sourcePath);
+        } catch (const SystemCalendarError &) {
+            takeBack(newPath, sourcePath, before);
+            throw;
+        }
+    }
+
+    // Removes the new file of a move that failed on its source, but only while the source still
+    // reads as it did before. In doubt the event stays in both calendars rather than in neither.
+    void takeBack(const QString &newPath, const QString &sourcePath, const QByteArray &before)
+    {
+        // Empty bytes may mean an unreadable file, which proves nothing about what it holds.
+        if (before.isEmpty() || readFileBytes(sourcePath) != before) {
+            qCWarning(ics::lcSystemCalendar).noquote()
+                << "A failed move keeps its new file, as the old one is not as it was";
+            return;
+        }
+        // The caller reports why the move failed; a failure here is only logged.
+        try {
+            removeFile(newPath);
+        } catch (const SystemCalendarError &error) {
+            qCWarning(ics::lcSystemCalendar).noquote() << error.message();
+        }
     }
 };
 
@@ -417,8 +487,11 @@
     return std::nullopt;
 }
 
-void SystemCalendarStore::saveEvent(SystemEvent &event, Span span)
-{
+void SystemCalendarStore::saveEvent(SystemEvent &callersEvent, Span span)
+{
+    // Works on a copy that the caller gets once the files are written, so a save that is refused
+    // or fails leaves the caller's event as it was.
+    SystemEvent event = callersEvent;
     // Invalid input is turned away before anything is looked up or written.
     validate(event);
     d->cache.refresh();
@@ -437,7 +510,7 @@
     if (!target.allowsContentModifications)
         throw SystemCalendarError(SystemCalendarError::Kind::readOnly,
             u"The calendar cannot be written: "_qs + target.title);
-    // A missing end is filled in on the caller's event too, giving it no length.
+    // A missing end gives the event no length. The caller's event gets this end after the save.
     if (!event.endDate.isValid())
         event.endDate = event.startDate;
 
@@ -476,6 +549,7 @@
         // The caller's copy takes the stamp of the new file, so it can be saved again without
         // being refused as changed elsewhere.
         event.storedVersion = d->versionIn(target.identifier, event.identifier);
+        callersEvent = std::move(event);
         return;
     }
 
@@ -509,32 +583,15 @@
             event.occurrenceDate.isValid() && series.isRecurring());
     }
 
-    // Collected before a move takes the series out of the tree, since afterwards there would be
-    // nothing left to compare the written file with.
-    const QList<SavedComponent> saved
-        = savedComponents(editable.vcalendar.get(), series.uid, target.identifier);
-    if (!moving) {
-        d->writeFile(sourcePath, sourceCalendar, editable.text(), series.uid, saved);
-        event.calendarIdentifier = target.identifier;
-        event.storedVersion = d->versionIn(target.identifier, series.uid);
-        return;
-    }
-    // Moving to another calendar: the event's components go to a file of their own there,
-    // the source file keeps everything else.
-    const QByteArray movedText = editable.textOf(series.uid);
-    removeSeries(editable.vcalendar.get(), series.uid);
-    const QString newPath = d->cache.freePath(target.identifier, event.identifier);
-    // The new file is written before the source is touched. If a later step throws, the event
-    // exists in both calendars rather than in neither.
-    d->writeFile(newPath, target.identifier, movedText, series.uid, saved);
-    // The empty list says that no component of the series is expected in what remains. A source
-    // that held nothing else is deleted instead of left as an empty calendar.
-    if (editable.holdsOtherComponents())
-        d->writeFile(sourcePath, sourceCalendar, editable.text(), series.uid, {});
-    else
-        d->removeFile(sourcePath);
+    if (moving) {
+        d->moveSeries(editable, series.uid, sourcePath, sourceCalendar, target.identifier);
+    } else {
+        d->writeFile(sourcePath, sourceCalendar, editable.text(), series.uid,
+            savedComponents(editable.vcalendar.get(), series.uid, target.identifier));
+    }
     event.calendarIdentifier = target.identifier;
     event.storedVersion = d->versionIn(target.identifier, series.uid);
+    callersEvent = std::move(event);
 }
 
 std::optional<SystemCalendarStore::RemovedEvent> SystemCalendarStore::removeEvent(
